The test that opens the default-pivot editor under openbox always makes 40 attempts, which is enough for a routine run but too few to hunt a window that stays unseen only rarely. Let a developer ask for a longer run by setting KELVANE_TEST_EDITOR_OPENINGS, and give the copy under openbox proportionally more time. An unset or empty variable keeps today's 40 attempts and time limit. A value that is not a whole number from 40 to 100000 should fail the test and state the accepted range. The failure about unseen windows should also say how many attempts were made.

The test repeats one action, a double-click that opens the editor, and collects the attempts at which the window was never exposed. The loop bound is the literal 40, and the time allowed to the copy of the program is the literal 240000 ms passed to `WindowManagerRun::playFunction`. The two numbers belong together, yet nothing in the code links them. Anyone who wants more attempts has to change the source in both places and rebuild.

That matters because the fault this test guards against depends on timing between the program and the window manager. If a window stayed unseen once in 500 openings, independently each time, 40 attempts would catch it in about 8 percent of runs, while 400 attempts would catch it in about 55 percent. A fixed 40 suits every routine run, but someone checking a suspected rare miss needs the larger number without touching the file.

An environment variable is the right form for this option. `QTEST_MAIN` handles the command line itself, so an argument of my own would compete with Qt Test's. The attempts also run in a second process, and `playFunction` builds that process's environment from the system environment and adds its own marker to it. A variable set for the outer run therefore reaches the copy without any change to the shared helper. The existing marker already has the prefix `KELVANE_TEST_`, so `KELVANE_TEST_EDITOR_OPENINGS` fits beside it.

Both processes read the count through one function, `openings()`, so the outer process computes the time limit from the same number that the copy uses as its loop bound. I express the limit as 6000 ms per opening, because 40 times 6000 is exactly the present 240000. With the variable unset, the loop runs 40 times and the limit is 240000 ms, as now. With the variable set to 400, the present code still makes 40 attempts, whereas the new code makes 400 and allows 2400000 ms. The 6000 ms is an average that also has to cover the start of the copy, so a run in which most windows stay unseen may still end at the limit. That is a failure too, so no fault is hidden.

A bad value needs a clear answer. Falling back to 40 would be misleading, since a typing error such as `4x0` would produce a short green run that looks like a long one. I make `openings()` return 0 for such values, and the test function checks for that before anything else, so the message names the variable and its range even where openbox is missing. An empty value counts as unset, because `qEnvironmentVariableIsEmpty` treats the two alike and scripts often clear a variable that way.

The range has a reason at each end. Fewer than 40 attempts would weaken the check, so 40 is the lower bound as well as the default. The upper bound of 100000 keeps the product with 6000 at 600000000, which fits in the `int` that `playFunction` takes for its timeout. Without an upper bound, a count above 357913 would overflow that multiplication.

Qt Test has a limit of its own: it ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. The default limit of 240000 ms stays below that, but a long run can exceed it in the outer process and in the copy. Raising it from inside the test function would probably come too late for the process already running, so I state the requirement in the comment on the variable. Whoever asks for a long run sets both variables, and both processes inherit them.

The final message also needs the total, because "never exposed at attempts 3, 17" means something different after 40 attempts than after 4000. The loop starts at 0, so I say that in the message as well, to keep attempt 0 from looking like a mistake. The checks themselves stay as strict as they are: `QVERIFY(ran)` still runs at every attempt, and the list of unseen attempts must still be empty. The cases worth trying by hand are the variable unset, empty, 39, 40 and a word, where only 39 and the word should be refused.

@@ -9,6 +9,32 @@
 #include "support/examplefilerow.h"
 #include "support/testsupport.h"
 #include "support/windowmanagerrun.h"
+
+namespace {
+
+// Set to a whole number to open the editor that many times, in search of a rarer miss.
+// Qt Test ends a function after five minutes unless QTEST_FUNCTION_TIMEOUT (in ms)
+// allows more, so a long run sets both.
+const char* const OPENINGS = "KELVANE_TEST_EDITOR_OPENINGS";
+
+// The openings of a usual run, which are also the fewest accepted, and the most accepted.
+const int USUAL_OPENINGS = 40;
+const int MOST_OPENINGS = 100000;
+
+// The time the copy of the program gets for each opening, its own start included.
+const int OPENING_MS = 6000;
+
+// How many times the editor is opened; 0 when the variable holds no accepted number.
+int openings()
+{
+    if (qEnvironmentVariableIsEmpty(OPENINGS))
+        return USUAL_OPENINGS;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(OPENINGS, &isNumber);
+    return isNumber && asked >= USUAL_OPENINGS && asked <= MOST_OPENINGS ? asked : 0;
+}
+
+}
 
 // Under a real window manager (openbox on the X server of xvfb-run), the
 // default-pivot editor opened by a double-click is mapped and exposed every
@@ -24,6 +50,10 @@
     // the screen, so that it meets the manager from its start, as a user's does.
     void editorIsExposedEachTime()
     {
+        QVERIFY2(openings() > 0, qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                                .arg(QString::fromLatin1(OPENINGS))
+                                                .arg(USUAL_OPENINGS)
+                                                .arg(MOST_OPENINGS)));
         if (WindowManagerRun::underManager()) {
             openEditorManyTimes();
             return;
@@ -31,7 +61,8 @@
         const QString missing = WindowManagerRun::missing();
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
-        const QString failure = WindowManagerRun::playFunction(QStringLiteral("editorIsExposedEachTime"), 240000);
+        const QString failure = WindowManagerRun::playFunction(QStringLiteral("editorIsExposedEachTime"),
+                                                               openings() * OPENING_MS);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
@@ -46,7 +77,8 @@
         QTRY_VERIFY(view->visualRect(row).isValid());
 
         QStringList unseen;
-        for (int attempt = 0; attempt < 40; ++attempt) {
+        const int count = openings();
+        for (int attempt = 0; attempt < count; ++attempt) {
             bool ran = false;
             QTimer closer;
             closer.setInterval(0);
@@ -64,7 +96,9 @@
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(row).center());
             QVERIFY(ran);
         }
-        QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("never exposed at attempts ") + unseen.join(", ")));
+        QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("never exposed at attempts %1 out of %2, counted from 0")
+                                                  .arg(unseen.join(", "))
+                                                  .arg(count)));
     }
 };
 
